In the cache, recovery and last-save lists of CacheContents, an entry shows only its text, so a user about to delete a copy or save it as an estimate cannot judge which one is wanted. Hovering over an entry should show the file's size and last modification date.

Timer1_Timer fills the three lists. For the cache it creates one QListWidgetItem per CacheEntry, with entry.shown as the text and the file name under Qt::UserRole. For the recovery and last-save tabs it passes the names from copiesIn straight to addItems. No entry has a tool tip, so the user sees a name and little more. copiesIn returns its names sorted, so the order of those two lists does not say which copy is the latest either.

I want the extra information in a tool tip and not in the entry text. The dialog uses the text as data: entries() returns it, and for a cache entry the name proposed for a saved copy is derived from the shown text. Appending a size or a date there would break those uses, whereas Qt::ToolTipRole leaves the text and the stored file name alone. A tip made of a size and a date also needs no new numbered message, because QLocale writes both in the user's conventions. QLocale and QDateTime already come in through settings_file.h and estimate_paths.h.

One helper, copyTip, takes a full path and serves all three lists. The cache loop only needs one more call, with the path built from folderOf(CacheTab) and entry.fileName, since entry.shown may differ from the real file name. The other two lists need an item per name instead of addItems, and creating each item with the list as its parent appends it, so the order stays the same. A file can disappear between the listing and the query; copyTip then returns an empty text, which means no tip, rather than a zero size and an invalid date. The lists are cleared and refilled on each run, so the tips are read again with the entries.

Take a recovery copy of 1536 bytes named devis.dev. Today its item has the text devis.dev and an empty toolTip(). With the change the text is still devis.dev, and under an English locale the tip starts with "1.50 KiB", followed by the short form of the modification date and time. A test should build its expected tip with QLocale instead of fixed strings, check one entry on each tab, and confirm that entries() still returns the bare texts.

@@ -61,6 +61,18 @@
 constexpr int kDelaySeconds[7] = {30, 60, 120, 180, 300, 600, 10000};
 
 constexpr int kRecoveryCaption = 5703, kRecoveryText = 5700;
+
+// The tip of an entry of the lists: the size of the copy and when it was last
+// written; empty when the file is gone.
+QString copyTip(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    const QLocale locale;
+    return locale.formattedDataSize(file.size()) + QStringLiteral(" - ") +
+           locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
 
 void centreOnScreen(QWidget &window, bool fitContents = true)
 {
@@ -186,6 +198,7 @@
     for (const CacheEntry &entry : cacheEntries()) {
         auto *item = new QListWidgetItem(entry.shown, &cache);
         item->setData(Qt::UserRole, entry.fileName);
+        item->setToolTip(copyTip(folderOf(CacheTab) + entry.fileName));
     }
     if (cache.count() > 0) {
         int row = 0;
@@ -195,7 +208,11 @@
     }
     for (int tab : {int(RecoveryTab), int(LastSaveTab)}) {
         m_lists[tab]->clear();
-        m_lists[tab]->addItems(copiesIn(folderOf(tab)));
+        const QString folder = folderOf(tab);
+        for (const QString &name : copiesIn(folder)) {
+            auto *item = new QListWidgetItem(name, m_lists[tab]);
+            item->setToolTip(copyTip(folder + name));
+        }
         if (m_lists[tab]->count() > 0)
             m_lists[tab]->setCurrentRow(0);
     }
